The storage benchmark times how fast a sorted result list on titles is filled, but not how fast it is read. A search fills such a list and then reads its documents by rank, so a slower rank lookup would hardly show in the current numbers. Please add a benchmark, SortedListRead, that reads the settled title list from the first rank to the last, with the filling kept out of the measured time. Before timing starts, it should confirm that the whole list stands in the expected order. The existing benchmarks should keep their names and what they measure.

SortedListTitle makes a list, offers every document through OfferAll, checks the count against kKeep, and then calls GetEntry for position 0 to obtain first. That is a single rank lookup per iteration, next to the offering of the full document set. If GetEntry became several times slower, the millisecond figure would probably not move visibly. The result list header describes these lists as being filled batch by batch and then read by rank, so the second half of that use has no number of its own.

I want one benchmark whose timed loop contains just the reads. Adding a full read to SortedListTitle would be shorter, but it would change what that figure means and still bury the reads under the filling. Pausing the timer inside an iteration would refill the list for every sample. So SortedListRead fills one list before the loop and reads ranks 0 to kKeep - 1 in each iteration, and it counts kKeep items per iteration instead of kDocuments.

The new benchmark needs the same list as SortedListTitle: same sort field, same bound, same document list. Copying the descriptor would let the two drift apart, so I move the construction into NewTitleList, which returns null when ResultSortedNew fails. The sort specification is kept by pointer, according to the header, so it has to outlive the list. It stays a static array, now inside the helper. SortedListTitle still reports "new" on failure and passes the same values as today.

The order check belongs before the loop, because a text comparison per rank would distort the timing. The present check looks at the first entry alone, which is not enough for a benchmark that reads every rank. Rank 0 must be f.best_collated, and each later key must follow its predecessor by the engine's text comparison. For equal titles the higher document number comes first, as the description of SortedListTitle says with its falling document key. For example, if two neighbouring ranks hold 700 and 400 and their titles are equal, the check passes; 400 followed by 700 gives "order". Today SortedListTitle accepts either pair as long as position 0 is right.

A bad rank may answer 0 or -2 according to the header, and those values must not be used to index titles. The check therefore tests that the key lies between 1 and kDocuments before it compares anything. If GetEntry answered -2 at rank 3, the new benchmark would report "order" at that rank and stop checking. If the list cannot be made at all, the function returns at once, since there is nothing to fill or free.

Inside the timed loop I add the keys into an int64_t and pass the sum to DoNotOptimize, so the calls keep an observable result. The sum cannot overflow: with 1000 iterations of kKeep keys, each no greater than kDocuments, it stays far below the limit of the type. In the sorted list the handle is the document key itself, so GetEntry alone gives a reader what it needs, and an extra GetKey call would measure something else.

The registration needs a fixed iteration count. Without one, the benchmark library calls the function repeatedly while it searches for a suitable count, and each call would offer all documents again. The existing benchmarks use 3 iterations in milliseconds, which suits a complete fill but is too small a sample for a short read. I choose 1000 iterations reported in microseconds, and register the benchmark last so that the existing output keeps its order.

The opening comment says that every run offers every document once. That remains true, but for the new benchmark it happens before timing, so the comment should say so. The checks to pin down are the built-in ones: the count equals kKeep, rank 0 is f.best_collated, and every neighbouring pair is in order. I leave the score list out, because its handles are not document keys and reading it would involve a second call per rank.

@@ -10,8 +10,11 @@
 //   ScoreList            a score list of maximum 500 over scores from 1 to
 //                        100, settled after every batch;
 //   PartialSort          std::partial_sort of (score, key) pairs to the
-//                        best 500.
-// Every run offers every document once.
+//                        best 500;
+//   SortedListRead       the filled list of SortedListTitle read from the
+//                        first rank to the last, one GetEntry for each.
+// Every run offers every document once; SortedListRead does so before its
+// timing starts and then reads the same list in every iteration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -93,15 +96,22 @@
   }
 }
 
+// An empty sorted list on the title field with bound kKeep, or null.
+ResultList* NewTitleList(Fixture& f) {
+  // The list keeps the specification by pointer.
+  static const KeyColumnSpec kSort[] = {{"title", 0, {}}, {nullptr, 0, {}}};
+  ResultListDesc d{DlstKindEntry(f.gsv, kDlstSrvSesKey), nullptr, nullptr, kSort, 1, kKeep};
+  ResultList* l = nullptr;
+  return ResultSortedNew(f.gsv, &d, &l) == 0 ? l : nullptr;
+}
+
 void SortedListTitle(benchmark::State& state) {
   Fixture& f = Data();
-  static const KeyColumnSpec kSort[] = {{"title", 0, {}}, {nullptr, 0, {}}};
   const std::vector<int32_t> offsets = Offsets();
   int32_t first = 0;
   for (auto _ : state) {
-    ResultListDesc d{DlstKindEntry(f.gsv, kDlstSrvSesKey), nullptr, nullptr, kSort, 1, kKeep};
-    ResultList* l = nullptr;
-    if (ResultSortedNew(f.gsv, &d, &l) != 0) state.SkipWithError("new");
+    ResultList* l = NewTitleList(f);
+    if (l == nullptr) state.SkipWithError("new");
     OfferAll(state, f, l, offsets, false);
     if (l->ops->GetCount(f.gsv, l, kResultSortedRoot) != kKeep) state.SkipWithError("count");
     first = l->ops->GetEntry(f.gsv, l, kResultSortedRoot, 0);
@@ -110,6 +120,40 @@
   }
   benchmark::DoNotOptimize(first);
   state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
+// Only the reads are timed; the filling and the check of the order are not.
+void SortedListRead(benchmark::State& state) {
+  Fixture& f = Data();
+  ResultList* l = NewTitleList(f);
+  if (l == nullptr) {
+    state.SkipWithError("new");
+    return;
+  }
+  OfferAll(state, f, l, Offsets(), false);
+  if (l->ops->GetCount(f.gsv, l, kResultSortedRoot) != kKeep) state.SkipWithError("count");
+  // By the engine's text order, then falling number.
+  auto before = [&f](int32_t a, int32_t b) {
+    const int c = f.gsv->lng.compare(f.gsv, f.titles[static_cast<size_t>(a)].c_str(),
+                                     f.titles[static_cast<size_t>(b)].c_str());
+    return c != 0 ? c < 0 : a > b;
+  };
+  int32_t previous = 0;
+  for (int rank = 0; rank < kKeep; rank++) {
+    const int32_t key = l->ops->GetEntry(f.gsv, l, kResultSortedRoot, rank);
+    if (key < 1 || key > kDocuments || (rank == 0 ? key != f.best_collated : !before(previous, key))) {
+      state.SkipWithError("order");
+      break;
+    }
+    previous = key;
+  }
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (int rank = 0; rank < kKeep; rank++) sum += l->ops->GetEntry(f.gsv, l, kResultSortedRoot, rank);
+    benchmark::DoNotOptimize(sum);
+  }
+  l->ops->Free(f.gsv, l);
+  state.SetItemsProcessed(state.iterations() * kKeep);
 }
 
 void MultisetTrim(benchmark::State& state) {
@@ -199,4 +243,6 @@
 BENCHMARK(SqliteOrderByLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ScoreList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PartialSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count, so that the list is filled only once.
+BENCHMARK(SortedListRead)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK_MAIN();
